When the game goes to the background, the central object writes any waiting save but leaves the sound as it is. Music and effects that were switched on stay switched on while the player is in another application. The game should go silent when it is sent to the background. On return, music and effects should each come back exactly as they were, so a player who had muted only the music still has only the music muted. If start-up applies a record's mute settings meanwhile, the game should stay silent and use those settings on return. The player's saved sound settings must not change.

The pause hook does one job today. OnApplicationPause calls SaveManager::FlushPendingSave when paused is true, and it does nothing at all when paused is false. The sound manager is never told that the game has left the foreground, so its two mutes keep the values they had. Unless some other layer stops the audio device, a player who switches to another application keeps hearing the game.

The mutes themselves come from ApplyAudioState, which reads muteMusic and muteSound from the record and passes them straight to engine::SoundManager. It runs at the end of every start-up, including repeated ones. That gives two writers to coordinate: the pause hook, which wants silence for a while, and start-up, which wants the player's choice. If the hook simply muted everything, a repeated start-up in the background would switch the sound back on.

I want one small piece of state that knows both the mutes the game wants and whether the game is in the background. The value given to the sound manager for each channel is then the wanted mute or the background flag. With that rule in one function, going to the background, returning and applying a record all end in the same call, and none of them can undo another by accident. I call the struct BackgroundSilence and keep a single object of it in the file's unnamed namespace. It can be file-local because there is only one central object, and no other code needs to see it.

The obvious alternative is to skip the remembered values and call ApplyAudioState again on return. I decide against it for two reasons. SaveManager::playerData asks start-up to run when no record is installed, and a resume event is a poor place to trigger that. The mutes may also have been set directly on the sound manager since start-up, in which case the record would not be the right thing to restore. Reading IsMusicMuted and IsSoundMuted at the moment of the pause returns the player to exactly what was in force.

Another option is to stop the music with StopMusic and play it again by name on return. That would cover only the music and not the effects, and it would mean remembering the track as well. The mutes are already separate switches for both channels, so they fit better. Whether unmuting continues the track or starts it from the beginning is decided inside the sound manager. It should probably match what the game's own music switch does, which is behaviour players already know.

Take a record with both mutes off. Under the present code, OnApplicationPause(true) leaves the sound manager at music false and sound false, so a name given to PlaySound still plays. With the new code the same call remembers false and false, and the sound manager then holds true and true. OnApplicationPause(false) clears the flag and puts back false and false.

Now take a player who has muted only the music, so the values before the pause are true for music and false for sound. Both are true while the game is in the background, and the return restores true and false. This case also shows why Begin must ignore a second pause event. Without the check on active, the second call would read the mutes that the first call had set, remember true and true, and leave the effects muted after the return. The opposite case, a resume without an earlier pause, is harmless because End returns at once when active is false.

The case of start-up running in the background goes through Want. Suppose both channels were on before the pause, and a repeated start then applies a record with muteMusic set and muteSound clear. Want replaces the remembered pair with true and false, while Apply still sends true for both because active holds. When the player returns, the new record's choice takes effect and not the old pair. In the foreground, active is false and Want passes the two values on unchanged, so an ordinary start-up sets the same mutes as before.

The order inside the pause hook deserves a thought. Flushing the save can fail, and the handler installed by ConnectSaveFailureNotice then opens a message dialog, which probably plays a window sound. If the silence comes first, that sound is not heard over another application. Switching two mutes is cheap, so the write is hardly delayed, and the pending save is still flushed in the same call.

Nothing here touches the record or the preferences. The background flag and the remembered pair live only in memory, so a process that is ended in the background starts next time with the mute settings in its save. One assumption remains to be checked: the settings window and similar code, which probably set the mutes directly, should not do so while the game is in the background. Such a value would break the silence and be overwritten on return. Since those changes come from taps, I consider that unlikely.

The sound manager is one shared instance, so a test that pauses the game and never resumes it would leave it muted for the next test. ResetStateForTests therefore ends the silence, which restores the mutes if they were being held and does nothing otherwise. The comment in RunInit about applying the mutes on repeated starts also needs a sentence, because during the background the values now take effect on return.

Tests should check the mutes through IsMusicMuted and IsSoundMuted. I would cover a pause and resume with both channels on, the same with only the music muted, two pause events followed by one resume, and a repeated start between pause and resume with a record whose settings differ. A check that muteMusic and muteSound in the record are unchanged after a pause protects the saved settings, and one that a waiting save is still written on pause protects the hook's existing job.

@@ -5,7 +5,8 @@
  * localisation, managers, sprite atlases and sound. Subsystems declared elsewhere are created
  * through ManagerRegistry hooks that receive this object. Static flags record how far start-up has
  * come and which steps belong to the first start alone. Callbacks given to other systems hold
- * handles to Core, so they do nothing once it is gone.
+ * handles to Core, so they do nothing once it is gone. The pause hook writes a waiting save and
+ * keeps the game silent while it is in the background.
  */
 #include "flow/start/Core.h"
 
@@ -96,6 +97,50 @@
     });
 }
 
+// Keeps music and effects muted while the game is in the background, and remembers the mutes that
+// hold in the foreground. Only the sound manager's switches change; the player's record does not.
+struct BackgroundSilence {
+    bool active = false;
+    // The mutes for the foreground, current while `active` is set.
+    bool musicMuted = false;
+    bool soundMuted = false;
+
+    void Begin() {
+        // A second pause in a row would read back the mutes set by the first one and lose the
+        // player's own.
+        if (active) return;
+        const engine::SoundManager& sound = engine::SoundManager::Instance();
+        musicMuted = sound.IsMusicMuted();
+        soundMuted = sound.IsSoundMuted();
+        active = true;
+        Apply();
+    }
+
+    // Without an earlier Begin this changes nothing, so a stray resume is harmless.
+    void End() {
+        if (!active) return;
+        active = false;
+        Apply();
+    }
+
+    // Sets the mutes for the foreground: at once, or on return when the game is in the background.
+    void Want(bool muteMusic, bool muteSound) {
+        musicMuted = muteMusic;
+        soundMuted = muteSound;
+        Apply();
+    }
+
+private:
+    void Apply() const {
+        engine::SoundManager& sound = engine::SoundManager::Instance();
+        sound.SetMusicMuted(active || musicMuted);
+        sound.SetSoundMuted(active || soundMuted);
+    }
+};
+
+// One object is enough, as there is one Core and one sound manager.
+BackgroundSilence backgroundSilence;
+
 // Adds a folder's sprites to the atlas under prefix plus sprite name: "idle" with the prefix
 // "char_" is stored as "char_idle".
 void AddSprites(std::map<std::string, engine::Sprite>& atlas, const std::string& folder, const std::string& prefix) {
@@ -185,7 +230,8 @@
         ResetSessionPlayerData();
     }
     // Runs on repeated starts too, because the record may be a different one with other mute
-    // settings. It comes after the sound manager is instantiated on a first start.
+    // settings. It comes after the sound manager is instantiated on a first start. If the game is
+    // in the background at that moment, the settings take effect when the player returns.
     ApplyAudioState();
 
     // Set only once the steps above have succeeded. From here Init returns at once, and isReInit
@@ -377,15 +423,22 @@
 
 void Core::ApplyAudioState() {
     const PlayerData* record = SaveManager::playerData();
-    engine::SoundManager& sound = engine::SoundManager::Instance();
-    sound.SetMusicMuted(record->muteMusic);
-    sound.SetSoundMuted(record->muteSound);
+    // Not set on the sound manager directly, which would end the silence of a paused game.
+    backgroundSilence.Want(record->muteMusic, record->muteSound);
 }
 
 // A save still waiting out its half second would be lost if the process
-// ended in the background or at quit, so it is written now.
+// ended in the background or at quit, so it is written now. The game is also
+// silent from the pause until the player returns.
 void Core::OnApplicationPause(bool paused) {
-    if (paused) SaveManager::FlushPendingSave();
+    if (!paused) {
+        backgroundSilence.End();
+        return;
+    }
+    // Silence comes first: a write that fails opens a message dialog, and its sound should not be
+    // heard over another application.
+    backgroundSilence.Begin();
+    SaveManager::FlushPendingSave();
 }
 
 void Core::OnApplicationQuit() {
@@ -417,5 +470,8 @@
     reInitializing = false;
     M3GameMode = Match3Mode{0};  // Match3Mode::Drop
     internalAndroidPath.clear();
+    // The sound manager is shared by all tests, so one that ended while paused must not leave it
+    // muted for the next.
+    backgroundSilence.End();
     initRunning = false;
 }
